When a cloud write that needs several requests fails partway, the user sees only the failing request's error. Nothing says that earlier batches, deletions or finalised months are already in force, so the cloud looks untouched when it is not. The error should also say how many changes were already confirmed, keeping its present text and HTTP status. A failure before any confirmed change should read exactly as it does today. After a failed sales sync, the caller's map of stored rows should also include the new rows that the cloud had already accepted, so that a retry does not send them again.

Several operations here send their rows as a series of independent requests. recordLocations, saveCaMappings and insert loop over batches cut by WRITE_BATCH, saveCaMappings then deletes removed mappings one by one, syncSales sends one PATCH per finalised month before its inserts, and syncFIFO calls publishFIFO once per FIFO_BATCH rows. No transaction spans these requests. The comment in recordLocations says so itself: a failure leaves the earlier batches stored.

The cause of the problem is that this knowledge stays in the comments. When request() throws in the third round of a loop, the CloudError leaves the method exactly as that one call produced it. It describes the refused request correctly, but it reads as if the whole operation had been refused. The user cannot tell an untouched cloud from one that holds most of the changes.

Take 320 distinct locations in recordLocations. WRITE_BATCH is 150, so the batches hold 150, 150 and 20 rows. If the third request fails with "Supabase (503) : requête refusée", that is the whole message today, although 300 rows are stored. With the change the message becomes "Supabase (503) : requête refusée (modifications déjà enregistrées avant l'échec : 300)", and cloudStatus() still returns 503. If the first request fails, the count is 0 and the original exception goes on untouched.

I want one helper for all these methods, called from their catch blocks. With a count of 0 it uses a bare throw, so the very same exception object continues. Otherwise it builds a new CloudError from the old text, the count and the old cloudStatus(). Keeping the status matters because callers may tell a refusal by the server from a transport failure by it. Putting the count after the existing text also means that the message still begins as before.

I considered giving a total as well, as in 300 of 320. That is easy for the plain batch loops, but not for syncSales, which sends each PATCH while it is still classifying rows and so does not know yet how many writes will follow. Classifying everything first would change the order of work, and a repeated store-month would no longer be compared with the row just recorded in stored. A bare count is correct everywhere, so I prefer it to a total that only some methods could give.

The wording has to fit upserts, deletions and new rows alike, so it speaks of modifications and not of lines. Placing the number after a colon also avoids singular and plural agreement in French. In saveCaMappings one counter runs through both loops: with 2 mappings written and 1 deleted, a failure on the second deletion reports 3.

syncSales has a second gap, and this one is more than wording. A finalised month enters stored as soon as its PATCH is confirmed, but new rows enter it only after insert() has returned for all of them. With 2 finalisations and 200 new rows, a failure on the second insert batch leaves stored with the 2 finalised months and without the 150 rows that the cloud has just accepted. The header promises that this map is kept up to date, and after such a failure it is not.

A caller that retries with the same map would then have those 150 rows classified as inserts again. insert() sends them with only return=minimal, so nothing is merged and the table probably refuses them as duplicates. I therefore cut the new rows in syncSales itself, pass one batch at a time to insert(), and record each batch in stored once it is accepted. In the example, stored then holds all 152 rows and the message reports 152. Whether the present caller keeps its map after an error still has to be checked, but the map should be right in either case.

Cutting in syncSales does not change what goes over the wire. It uses the same WRITE_BATCH in the same order, so insert() receives at most one batch and makes one request for it. This also rules out a doubled suffix: inside that call insert() has confirmed nothing before its only request, so it rethrows the error as it is, and only syncSales adds a count. When there are no new rows, no request is sent, as before.

The PATCH needs some care, because it can fail in two ways: request() may throw, or the reply may not hold exactly one row, which gives "Finalisation non confirmée : " and the key. Both belong inside the same try, since earlier finalisations are in force in either case. In syncFIFO I count out.inserted and not the rows sent, because an acknowledged batch may also contain unchanged, conflicting or unknown rows, which did not modify anything. If the earlier batches inserted nothing, the message stays as it is.

The number is a count of confirmed changes, not an upper bound. If a request times out, the server may still have applied it, and the engine has no way of knowing. The suffix therefore counts only requests that returned normally, or rows that an accepted acknowledgement reports as inserted. I catch CloudError only, because it is the type documented for failures here, and any other exception should pass through unaltered. Every handler ends by throwing and never awaits, which a coroutine requires, since co_await is not allowed inside a catch block.

Tests should pin down both sides of the boundary. A refusal of the first batch must keep its exact present text, while a refusal of the second must carry the suffix with 150 and the original status. For saveCaMappings, a failing deletion after successful writes should count both kinds of change. For syncSales, a failure on the second insert batch should leave the first 150 rows in stored and the others out, and an unconfirmed finalisation after a confirmed one should report 1.

@@ -100,6 +100,16 @@
                      rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + size)));
   }
   return out;
+}
+
+// For the catch block of a write made of several requests. With nothing written yet the failure
+// goes on as it is; otherwise it keeps its text and HTTP status and also tells how many changes
+// the cloud had confirmed, because those stay in force.
+[[noreturn]] void rethrowWithProgress(const CloudError& failure, std::int64_t written) {
+  if (written == 0) throw;
+  throw CloudError(std::string(failure.what()) + " (modifications déjà enregistrées avant l'échec : " +
+                       std::to_string(written) + ")",
+                   failure.cloudStatus());
 }
 
 Json toJsonList(const std::vector<std::string>& texts) {
@@ -442,12 +452,18 @@
       rows[it->second] = std::move(row);
     }
   }
+  std::int64_t written = 0;
   for (auto& batch : batches(rows, WRITE_BATCH)) {
     // merge-duplicates with on_conflict turns the insert into an update where the value exists.
     // Batches are separate requests, so a failure leaves the earlier ones stored.
     CloudRequest call{"POST", Json(batch), true, {{"Prefer", "resolution=merge-duplicates,return=minimal"}}};
     std::string path = "/rest/v1/zqt_vl_ca_locations?on_conflict=value";
-    co_await request(std::move(path), std::move(call));
+    try {
+      co_await request(std::move(path), std::move(call));
+    } catch (const CloudError& e) {
+      rethrowWithProgress(e, written);
+    }
+    written += static_cast<std::int64_t>(batch.size());
   }
 }
 
@@ -463,25 +479,42 @@
       removed.push_back(storeId);
     }
   }
+  std::int64_t written = 0;  // rows written, then deletions too
   for (auto& batch : batches(rows, WRITE_BATCH)) {
     CloudRequest call{"POST", Json(batch), true, {{"Prefer", "resolution=merge-duplicates,return=minimal"}}};
     std::string path = "/rest/v1/zqt_vl_ca_mappings?on_conflict=store_id";
-    co_await request(std::move(path), std::move(call));
+    try {
+      co_await request(std::move(path), std::move(call));
+    } catch (const CloudError& e) {
+      rethrowWithProgress(e, written);
+    }
+    written += static_cast<std::int64_t>(batch.size());
   }
   for (const auto& storeId : removed) {
     CloudRequest call{"DELETE", std::nullopt, true, {{"Prefer", "return=minimal"}}};
     std::string path = "/rest/v1/zqt_vl_ca_mappings?store_id=eq." + uriComponent(storeId);
-    co_await request(std::move(path), std::move(call));
+    try {
+      co_await request(std::move(path), std::move(call));
+    } catch (const CloudError& e) {
+      rethrowWithProgress(e, written);
+    }
+    ++written;
   }
 }
 
 // Asks for no duplicate resolution, unlike the upserts above: rows are sent as new ones and
 // nothing is merged.
 asio::awaitable<void> Cloud::insert(std::string table, std::vector<Json> rows) {
+  std::int64_t written = 0;
   for (auto& batch : batches(rows, WRITE_BATCH)) {
     CloudRequest call{"POST", Json(batch), true, {{"Prefer", "return=minimal"}}};
     std::string path = "/rest/v1/zqt_vl_" + table;
-    co_await request(std::move(path), std::move(call));
+    try {
+      co_await request(std::move(path), std::move(call));
+    } catch (const CloudError& e) {
+      rethrowWithProgress(e, written);
+    }
+    written += static_cast<std::int64_t>(batch.size());
   }
 }
 
@@ -514,21 +547,31 @@
                                "&month=" + formEncode("eq." + row.month) + "&partial=" + formEncode("eq.true");
       CloudRequest call{"PATCH", std::move(body), true, {{"Prefer", "return=representation"}}};
       std::string target = path;
-      Json reply = co_await request(std::move(target), std::move(call));
-      if (!reply.is_array() || reply.size() != 1) throw CloudError("Finalisation non confirmée : " + key);
+      try {
+        Json reply = co_await request(std::move(target), std::move(call));
+        if (!reply.is_array() || reply.size() != 1) throw CloudError("Finalisation non confirmée : " + key);
+      } catch (const CloudError& e) {
+        rethrowWithProgress(e, out.updated);
+      }
       // Recorded at once, because this change is already in the cloud even if a later row throws.
       stored[key] = row;
       ++out.updated;
     }
   }
-  std::vector<Json> insertRows;
-  for (const auto& row : inserts) insertRows.push_back(toJson(row));
-  std::string table = "sales";
-  co_await insert(std::move(table), std::move(insertRows));
-  // Inserts enter `stored` only after the awaited call has returned, that is, once all their
-  // batches were accepted.
-  for (const auto& row : inserts) stored[monthKey(row.storeId, row.month)] = row;
-  out.inserted = static_cast<std::int64_t>(inserts.size());
+  // Cut here, to the size of one request of insert(), so that each batch enters `stored` once the
+  // cloud has accepted it, even if a later one fails.
+  for (const auto& batch : batches(inserts, WRITE_BATCH)) {
+    std::vector<Json> insertRows;
+    for (const auto& row : batch) insertRows.push_back(toJson(row));
+    std::string table = "sales";
+    try {
+      co_await insert(std::move(table), std::move(insertRows));
+    } catch (const CloudError& e) {
+      rethrowWithProgress(e, out.updated + out.inserted);
+    }
+    for (const auto& row : batch) stored[monthKey(row.storeId, row.month)] = row;
+    out.inserted += static_cast<std::int64_t>(batch.size());
+  }
   co_return out;
 }
 
@@ -616,7 +659,13 @@
   // already held to the local repeats counted above; if a batch throws, the earlier ones remain
   // published.
   for (auto& batch : batches(send, FIFO_BATCH)) {
-    const FifoAck ack = co_await publishFIFO(std::move(batch));
+    FifoAck ack;
+    try {
+      ack = co_await publishFIFO(std::move(batch));
+    } catch (const CloudError& e) {
+      // Only inserted rows count: the other outcomes changed nothing in the cloud.
+      rethrowWithProgress(e, out.inserted);
+    }
     out.inserted += ack.inserted;
     out.unchanged += ack.unchanged;
     out.conflicts.insert(out.conflicts.end(), ack.conflicts.begin(), ack.conflicts.end());
